The tooltip test does not prove that a field's tooltip follows its name. Names are only ever put into `Edit1`, so `Edit2` and `Edit3` are never typed into or filled from their own Browse buttons. The coordinate-file name proposed in `Edit3` is only compared with its own tooltip, so the test passes even if no proposal arrives.

Please have the test check typed and dialog-chosen names in all three file-name fields, the proposed name, and the emptying of `Edit1` and `Edit2` by a cancelled first dialog, each against the text the field should show.

`followsTheText` puts a name into `Edit1` by typing or through `Button1`, and then looks at `Edit1` and `Edit3`. The comment above it says that `Edit1` and the coordinate-file name proposed for it in `Edit3` both carry their whole name. The checks do not support the second half of that sentence. `Edit1` is compared with the name that went in, but for `Edit3` the only check is that its tooltip reads like its own current text.

That self-comparison is the cause of the problem. In the row that types the name, nothing is proposed, because the proposal belongs to `Button1`'s step. `Edit3` then still holds its start-up text, and the check compares an untouched tooltip with an untouched text. The cancelled row has the same weakness: `ProposedTargetName` gives nothing when the dialog has never had a confirmed choice. Only the row that chooses a name can reach a proposal, and even there the test never says what the proposal should be.

A concrete case shows this. With `kLongName` chosen through `Button1`, `Edit3` should show the same path ending in `human_kinase_domain_alignment_candidate.cor`. Suppose `Button1` stopped filling `Edit3`. The present lines would compare the start-up tooltip with the start-up text, find them equal and pass. With an expected text for `Edit3`, the same run compares the start-up text with the `.cor` path and fails at the first `QCOMPARE`.

The other gap is in the routes. `Edit2` does not occur in this function at all, and `Edit3` is never typed into or filled by its own button. A tooltip connected for `Edit1` only, or updated only by `Button1`'s step, could therefore go unnoticed in the second field. `Button2` and `Button3` each have a step of their own in the program, so a passing `Button1` row says little about them.

I want each row to state the whole case: how the name comes in, the name, the field to look at and the text that field must then show. The `how` column already separates typing from choosing. If it holds the button's name instead of the word "chosen", a single click line serves all three dialogs. The proposal then needs no special branch: it is the row that presses `Button1` and looks at `Edit3`. The alternative is a separate test function for each field, but that would repeat the same form set-up and the same tooltip checks several times.

The expected texts follow from the rules for chosen names. A chain file chosen through `Button1` or `Button2` appears as it stands. The proposal replaces the extension with `cor`, so I spell that path out as a constant of its own rather than compute it in the test, where a computation could repeat a mistake in the program. For `Button3` I answer the dialog with `kLongName`, which ends in `.ptn`. The program makes sure of `.cor`, so `Edit3` should show the name ending in `.ptn.cor`. That row also shows that the tooltip carries the name the field finally holds, not the raw answer from the dialog.

Cancelling needs care, because the three buttons differ. A cancelled first dialog of `Button1` or `Button2` still writes the dialog's empty name into the field, so the expected text there is an empty `QString`. For `Button3` a cancelled first dialog leaves the field alone, so there is no new name for the tooltip to follow, and I give it no row. With the expected text in its own column, the `name.isNull()` conditional in the comparison is no longer needed.

No existing check may get weaker. After the text comparison, I go through `Edit1`, `Edit2` and `Edit3` and compare each tooltip with its field's text in every row. This keeps the present checks on `Edit1` and `Edit3` and adds `Edit2`. The check that an empty field has an empty tooltip moves into the same loop, so it applies to whichever field a cancelled dialog has emptied. `ShownText` stays the way a tooltip is read, since these names contain `<draft>` and an ampersand.

Two assumptions still have to be confirmed by running the test. `Edit2` and `Edit3` probably accept typing just as `Edit1` does, and `Button2` and `Button3` probably carry their object names just as `Button1` does. If a name were missing, `Find` would end the run and report which component it was. The fields and buttons are looked up with `qPrintable`, because the columns hold `QString` and `Find` takes a `const char*`.

@@ -22,6 +22,11 @@
     "/home/researcher/projects/2026 protein families/kinases & phosphatases/<draft>/"
     "human_kinase_domain_alignment_candidate.ptn");
 
+// The coordinate file proposed for kLongName: the same path with the extension "cor".
+const QString kLongProposal = QStringLiteral(
+    "/home/researcher/projects/2026 protein families/kinases & phosphatases/<draft>/"
+    "human_kinase_domain_alignment_candidate.cor");
+
 }  // namespace
 
 class TestToolTips : public QObject {
@@ -43,37 +48,58 @@
 }
 
 void TestToolTips::followsTheText_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("how");  // "typed", or the Browse button whose dialog is answered
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");  // what the field shows then
 
-    QTest::newRow("typed, long, with markup characters") << "typed" << kLongName;
-    QTest::newRow("chosen in the dialog, long") << "chosen" << kLongName;
-    QTest::newRow("emptied by a cancelled first dialog") << "chosen" << TFakeUserDialogs::kCancel;
+    const QString suffixed = kLongName + QStringLiteral(".cor");
+    QTest::newRow("first chain typed, long, with markup characters")
+        << "typed" << kLongName << "Edit1" << kLongName;
+    QTest::newRow("second chain typed, long, with markup characters")
+        << "typed" << kLongName << "Edit2" << kLongName;
+    QTest::newRow("target typed, long, with markup characters")
+        << "typed" << kLongProposal << "Edit3" << kLongProposal;
+    QTest::newRow("first chain chosen in the dialog, long")
+        << "Button1" << kLongName << "Edit1" << kLongName;
+    QTest::newRow("second chain chosen in the dialog, long")
+        << "Button2" << kLongName << "Edit2" << kLongName;
+    QTest::newRow("target chosen in the dialog, long, suffixed")
+        << "Button3" << kLongName << "Edit3" << suffixed;
+    QTest::newRow("target proposed for the first chain, long")
+        << "Button1" << kLongName << "Edit3" << kLongProposal;
+    QTest::newRow("first chain emptied by a cancelled first dialog")
+        << "Button1" << TFakeUserDialogs::kCancel << "Edit1" << QString();
+    QTest::newRow("second chain emptied by a cancelled first dialog")
+        << "Button2" << TFakeUserDialogs::kCancel << "Edit2" << QString();
 }
 
-// Edit1 and the coordinate-file name proposed for it in Edit3 both carry their whole name.
+// `field` shows the text expected of it, and every field's tooltip carries its whole text.
 void TestToolTips::followsTheText() {
     QFETCH(QString, how);
     QFETCH(QString, name);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
     TFakeUserDialogs dialogs;
     TForm1 form(dialogs, QStringLiteral("Vexaron"));
     QVERIFY(ShowAndActivate(form));
-    auto* edit1 = Find<QLineEdit>(form, "Edit1");
-    const auto* edit3 = Find<QLineEdit>(form, "Edit3");
+    auto* edit = Find<QLineEdit>(form, qPrintable(field));
 
     if (how == QStringLiteral("typed")) {
-        edit1->setFocus();
-        edit1->selectAll();
-        QTest::keyClicks(edit1, name);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
     } else {
         dialogs.fileAnswers.push_back(name);
-        QTest::mouseClick(Find<QPushButton>(form, "Button1"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(form, qPrintable(how)), Qt::LeftButton);
     }
 
-    QCOMPARE(edit1->text(), name.isNull() ? QString() : name);
-    QCOMPARE(ShownText(edit1->toolTip()), edit1->text());
-    QCOMPARE(ShownText(edit3->toolTip()), edit3->text());
-    if (edit1->text().isEmpty()) QVERIFY(edit1->toolTip().isEmpty());  // no empty bubble
+    QCOMPARE(edit->text(), text);
+    for (const char* each : {"Edit1", "Edit2", "Edit3"}) {
+        const auto* shown = Find<QLineEdit>(form, each);
+        QCOMPARE(ShownText(shown->toolTip()), shown->text());
+        if (shown->text().isEmpty()) QVERIFY(shown->toolTip().isEmpty());  // no empty bubble
+    }
 }
 
 QTEST_MAIN(TestToolTips)
